When artgen cannot link a font, the message often hides the cause: a failure to make the folder or clear the old link shows up as a different link error, a font entry without a source path reads as "not installed", and an unreadable font path aborts the program. An unwritable stamp file still ends in success. Each of these should fail cleanly and state what went wrong, so broken builds are quick to diagnose.

linkFonts performs several filesystem steps with a single std::error_code but tests it only after fs::create_symlink. Each of these calls overwrites ec, so an error from fs::create_directories or fs::remove is lost, and the user sees only the secondary failure that it causes. The run does still fail, but the reason it gives is misleading. The stamp is worse: the temporary std::ofstream is never examined, so main returns 0 whether or not "ok" reached the disk.

Two examples show the lost cause. Suppose the link path is already a non-empty directory. Today fs::remove fails, fs::create_symlink then finds the name taken, and the message is "cannot link ...: File exists". With ec checked after the removal, it becomes "cannot replace ...: Directory not empty". Likewise, if permissions prevent the font folder from being created, the present message ends in "No such file or directory", because the symlink has no parent; the new one names the folder and says "Permission denied". The exact system wording depends on the platform. Checking ec after each step is enough here, and it keeps the function's existing pattern of setting error and returning false. Wrapping the throwing overloads in a try block would mix two styles in one function.

The check on the target has its own problem. fs::exists(target) without an error code throws when the status cannot be determined, for instance when a directory on the path denies search permission, and linkFonts has no handler for that. The overload taking ec reports the case as a value. A file that is simply absent does not set ec there, so the "is not installed" message stays for that case. An entry with no from attribute gets an empty path, because attr falls back to an empty string, and today it reads "font X:  is not installed" with nothing between the colon and the verb. I report it with the entry's line number instead, in the "line N:" form that manifest errors use. The manifest reader may already reject such an entry, which still has to be checked, but the guard is harmless if it does.

For the stamp, testing the stream right after the insertion would miss a buffered write that fails later, such as on a full disk. I therefore close the stream first and then test it, because close flushes and records a failure in the stream state. With --stamp pointing into a missing folder, the run now prints the summary, then "cannot write stamp", and returns 1 instead of 0. The summary stays ahead of the stamp, since the resources really have been made by then.

Successful runs behave as before: an existing folder and an absent old link are not errors for these calls. Tests should pin down a repeated run over existing links, a non-empty directory in the link's place, a font without from, and a stamp path in a missing folder, checking the exit status and that stderr names the path or entry. They should not compare the system's own error text.

@@ -38,13 +38,30 @@
 bool linkFonts(const art::Manifest& m, const fs::path& root, std::string& error) {
     for (const art::Entry* e : m.of(art::Kind::Font)) {
         fs::path target = e->attr("from"), link = root / e->name;
+        if (target.empty()) {
+            error = "line " + std::to_string(e->line) + ": font " + e->name + " has no from attribute";
+            return false;
+        }
         std::error_code ec;
-        if (!fs::exists(target)) {
+        bool installed = fs::exists(target, ec);
+        if (ec) {
+            error = "font " + e->name + ": cannot check " + target.string() + ": " + ec.message();
+            return false;
+        }
+        if (!installed) {
             error = "font " + e->name + ": " + target.string() + " is not installed";
             return false;
         }
         fs::create_directories(link.parent_path(), ec);
+        if (ec) {
+            error = "cannot make folder " + link.parent_path().string() + ": " + ec.message();
+            return false;
+        }
         fs::remove(link, ec);
+        if (ec) {
+            error = "cannot replace " + link.string() + ": " + ec.message();
+            return false;
+        }
         fs::create_symlink(target, link, ec);
         if (ec) {
             error = "cannot link " + link.string() + ": " + ec.message();
@@ -102,6 +119,14 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("artgen: %zu pictures in %zu atlases and files, %d sounds made, %d kept, in %.1f s; contact sheet %s\n",
                 pictures.count(), m->atlases.size(), made, kept, seconds, sheet.c_str());
-    if (!stamp.empty()) std::ofstream(stamp) << "ok\n";
+    if (!stamp.empty()) {
+        std::ofstream file(stamp);
+        file << "ok\n";
+        file.close();   // flushes, so that a failed write shows in the state
+        if (!file) {
+            std::fprintf(stderr, "artgen: cannot write stamp %s\n", stamp.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
